When an unfinished waveform is given up because the held messages exceed a limit, the rejection reason only mentions "the limits of a receive". It should also state which limit was exceeded, by message count, total bytes or both, with its value, so the cause is clear.

The check in `hold` combines two conditions: `following` already has `maximumHeldMessages` entries, or `rawByteCount` plus the size of the new message exceeds `maximumHeldBytes`. Either one leads to the same fixed text in `rejected.reason`. The two causes mean different things to whoever reads that text: a flood of small messages points to busy traffic on the line, while the byte limit points to a few large dumps. The condition knows which case applies, but the result is discarded before the reason is set.

I will keep each comparison in its own named boolean and pass both to a small helper that builds the text. The caller could try to work out the cause from `fragmentCount` and `rawByteCount`, but it would have to repeat the comparisons, including the detail that `fragmentCount` also counts the first piece and the rejected message. A new field in `Transition` would be heavier than needed, because `reason` already exists for rejections. The existing sentence stays as the beginning of the text and the limit follows in parentheses, so anything that looks for the old wording inside the reason still finds it. A comparison with the whole old text would no longer match, which still has to be checked among the users of `reason`.

The limits are 100,000 messages and 67,108,864 bytes. Take a first piece of 500 bytes followed by 100,000 held messages of 3 bytes, then one more such message. Today the reason ends at "the limits of a receive"; afterwards it continues with "(more than 100000 messages after the first piece)". If instead a few messages are held, `rawByteCount` is 67,108,000 and a message of 1,000 bytes arrives, the sum is 67,109,000 and the addition reads "(more than 67108864 bytes in all)".

Both limits can be exceeded by the same message, so the helper joins the two parts with "and" instead of picking one. The wording has to respect what each limit counts: the message limit applies to `following`, hence "after the first piece", while the byte total includes that piece. The comparisons themselves stay the same, so a message is rejected exactly when it is today, with the same counts and the same messages passed on. A test should pin down the text for each limit alone and for both together, and that a byte total of exactly 67,108,864 is still not rejected by the byte limit.

@@ -19,6 +19,19 @@
 
 using namespace DigiPROMessageClasses;
 using Kind = DigiPROFramedFragmentAssembler::Transition::Kind;
+
+// Names each limit that the rejected message would exceed; at least one flag is set.
+std::string rejectionReason(bool tooManyMessages, bool tooManyBytes) {
+    std::string limits;
+    if (tooManyMessages) {
+        limits = std::to_string(DigiPROFramedFragmentAssembler::maximumHeldMessages) + " messages after the first piece";
+    }
+    if (tooManyBytes) {
+        limits += limits.empty() ? "" : " and ";
+        limits += std::to_string(DigiPROFramedFragmentAssembler::maximumHeldBytes) + " bytes in all";
+    }
+    return "continuations did not complete the waveform within the limits of a receive (more than " + limits + ")";
+}
 
 } // namespace
 
@@ -122,11 +135,13 @@
     const auto size = static_cast<std::int64_t>(message.size());
     // Checked before the message is held: a rejection still counts this message in its figures,
     // then passes it on after everything held.
-    if (pending_->following.size() >= maximumHeldMessages || pending_->rawByteCount + size > maximumHeldBytes) {
+    const bool tooManyMessages = pending_->following.size() >= maximumHeldMessages;
+    const bool tooManyBytes = pending_->rawByteCount + size > maximumHeldBytes;
+    if (tooManyMessages || tooManyBytes) {
         Transition rejected = heldTransition(Kind::rejected);
         rejected.fragmentCount += 1;
         rejected.rawByteCount += size;
-        rejected.reason = "continuations did not complete the waveform within the limits of a receive";
+        rejected.reason = rejectionReason(tooManyMessages, tooManyBytes);
         std::vector<Bytes> messages = takePendingMessages();
         messages.push_back(message);
         return {std::move(messages), std::move(rejected)};
